The condition evaluator test explains that && binds tighter than || with an example that comes out 0 under either grouping, so it proves nothing about the rule. Add cases whose result depends on that precedence, plus explicitly grouped counterparts, and correct the explanation.

The comment above the case table presents "0 || 2 > 1 && 0" as a row that hinges on && binding tighter than ||. It reads the condition as 0 || (1 && 0), which is 0. The other grouping, (0 || 1) && 0, is also 0. An evaluator with the two precedences swapped, or one that gives both operators the same precedence and works from left to right, would therefore still produce kFalse. The row is a valid check of the value, but it does not check the rule that the comment claims for it.

Changing the leading 0 to 1 is enough to separate the groupings. "1 || 2 > 1 && 0" is 1 || (1 && 0), which is 1 and so kTrue, whereas (1 || 1) && 0 is 0 and would be kFalse. I keep the old condition, because its expectation is correct and there is no reason to lose a check. The comment now explains the rule with the new condition and says why the old one cannot pin it down by itself.

One condition covers only one arrangement, so I also put the && on the left and in the middle. "0 && 0 || 1" is 1, but 0 && (0 || 1) is 0. "1 || 0 && 0 || 0" is 1, but (1 || 0) && (0 || 0) is 0. The left-hand form would not catch equal precedence evaluated from left to right, since that order also gives 1; the form that starts with 1 || does catch it. A fourth condition uses defined and configuration names, because that is how real #if lines look. CONFIG_DEBUG should count as 0 there, since the header undefines it.

Each of the four conditions gets a counterpart in which parentheses group the || first, and the expected result becomes kFalse. This shows that the operands really are sensitive to grouping, and it checks that parentheses override the precedence. The evaluator's header promises C's precedence and parentheses, so these expectations follow from its contract and the evaluator itself needs no change. The loop that compares the rows should also need none, because it probably streams the condition on a mismatch, which would identify the failing arrangement.

@@ -45,11 +45,12 @@
 
 TEST(CallscanCondition, EvaluatesSimpleIntegerExpressions) {
   // Each row pairs a condition with one of three results; kUndecided means that no truth value is
-  // given, which differs from kFalse. Some rows hinge on one rule of C. In "0 || 2 > 1 && 0" the
-  // && binds tighter, so it reads 0 || (1 && 0), which is 0. In "-1 < 0u" the -1 becomes the
-  // largest unsigned value, so the comparison fails. "010" is octal 8, while "08" has a digit that
-  // octal lacks. The smallest signed 64-bit value divided by -1 would be 9223372036854775808, one
-  // more than the type holds.
+  // given, which differs from kFalse. Some rows hinge on one rule of C. In "1 || 2 > 1 && 0" the
+  // && binds tighter, so it reads 1 || (1 && 0), which is 1, while (1 || 1) && 0 would be 0. The
+  // row "0 || 2 > 1 && 0" is 0 with either grouping, so it cannot pin that rule down by itself. In
+  // "-1 < 0u" the -1 becomes the largest unsigned value, so the comparison fails. "010" is octal 8,
+  // while "08" has a digit that octal lacks. The smallest signed 64-bit value divided by -1 would
+  // be 9223372036854775808, one more than the type holds.
   const struct {
     const char* condition;
     Decision decision;
@@ -102,6 +103,16 @@
       {"1 != 1 || 4 > 3", Decision::kTrue},
       {"CONFIG_HZ == 250 && CONFIG_SMP", Decision::kTrue},
       {"((((1))))", Decision::kTrue},
+      // && before ||: each of these would be 0 if the || were grouped first.
+      {"1 || 2 > 1 && 0", Decision::kTrue},
+      {"0 && 0 || 1", Decision::kTrue},
+      {"1 || 0 && 0 || 0", Decision::kTrue},
+      {"defined(CONFIG_SMP) || CONFIG_HZ == 250 && CONFIG_DEBUG", Decision::kTrue},
+      // The same operands with parentheses that do group the || first.
+      {"(1 || 2 > 1) && 0", Decision::kFalse},
+      {"0 && (0 || 1)", Decision::kFalse},
+      {"(1 || 0) && (0 || 0)", Decision::kFalse},
+      {"(defined(CONFIG_SMP) || CONFIG_HZ == 250) && CONFIG_DEBUG", Decision::kFalse},
       // Unsigned arithmetic as in C.
       {"-1 < 0u", Decision::kFalse},
       {"CONFIG_BIG > 0", Decision::kTrue},
